When a check in the binary format tests fails, the output often does not say what went wrong. An encoding failure is recorded without the encoder's message. A mismatch late in either whole-program layout test can lie beyond the part of the byte lists that gets printed. In the broken-bytes test, an input that the decoder wrongly accepts ends the test with an exception instead of a readable mismatch, and the table cases are not identified. Please make these failures explain themselves and let the remaining refusal checks run, without weakening any check.

The checks in these tests are sound, but what they print on failure is thin in three places. The `encode` helper records a bare `EXPECT_TRUE(r.ok())`, so a failure there says only that something was false. The encoder returns a `Result` that carries an error text, and that text is dropped. The next statement, `r.value()`, then throws `std::bad_variant_access`, because `Result` reads its sides through `std::get`. The one useful piece of information never reaches the output.

The second gap is in the whole-program comparisons. `EXPECT_EQ` on two byte vectors uses GoogleTest's container printer, which stops after 32 elements. The Halt-only program is 57 bytes long and ends with a zero count, so that count starts at offset 49. Suppose its low byte came out as 1. Today both printed lists show the same 32 bytes followed by an ellipsis, and the reader has to work out the offset by hand. With the new message the failure also says "first difference at offset 49 of 57 expected bytes", followed by the bytes from there: 01 and seven 00 on the got side, eight 00 on the expected side.

The third gap is in the refusal checks, which call `.error()` directly on the decoder's answer. If the decoder wrongly accepts an input, `error()` throws and the test ends at that point. Take the last table entry, whose line number is 2^32 and whose eight u64 fields make 64 bytes. If the decoder accepted it, the output today would report a variant exception with no input named, and the nesting check after the loop would not run. With `decode_error`, the comparison sees "accepted 64 bytes" against "line map entry out of range", the trace gives the index of the case, and the nesting check still runs.

For the byte lists I keep `EXPECT_EQ` and stream `first_difference` after it. Replacing the assertion with a custom predicate would also work, but then the strength of the check would depend on my helper being right. Streaming leaves the vector equality as the judge and uses the helper only for explanation. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never calls it. In the tables test I store the encoding in `got` first, so that the comparison and the message refer to the same bytes.

For refusals, the alternative is an `ASSERT_FALSE(r.ok())` before each comparison. That would avoid the exception, but it would still leave the test at the first bad input, which in the truncation loop hides whether one cut or many are affected. Turning acceptance into a text that differs from the expected messages keeps each check a single non-fatal `EXPECT_EQ`. A refusal passes through unchanged, so the messages are compared as exactly as before.

`first_difference` has to cope with lists of different lengths. The scan stops at the end of the shorter list, and a side with no bytes left from that offset prints "(end)", so an encoding that is a strict prefix of the expected one reads clearly. The window is eight bytes, the width of one u64 field, and it is bounded by the list's size, so it never reads past the end. In `encode` I leave the throw from `value()` as it is: returning an empty list instead would hand later code bytes that it cannot safely index.

The table loop needs an index because the same refusal message can belong to more than one entry, so the expected text alone does not always identify the input. `SCOPED_TRACE` with the position is enough, and it avoids adding a name to every entry. The truncation loop already streams `n`, but a bare number after the mismatch is easy to misread, so it becomes a phrase giving how many bytes were kept.

No extra test is needed for the helpers, since they only matter when another check fails. What must hold is that the expected messages and bytes stay exactly as they are. The new code uses only the standard library and the calls these tests already make, so no include has to change.

@@ -18,8 +18,31 @@
 // not trusted silently.
 Bytes encode(const CompiledProgram& p) {
     auto r = encode_program_binary(p);
-    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << "encoding failed: " << r.error();
     return r.value();
+}
+// Names the first offset at which two encodings differ and shows up to eight bytes of each from
+// there. The printed form of a long byte list is cut short, often before the difference.
+std::string first_difference(const Bytes& got, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const auto hex_from = [at](const Bytes& bytes) {
+        const char* const digits = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i)
+            text += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 0xF]};
+        return text.empty() ? std::string(" (end)") : text;
+    };
+    return "first difference at offset " + std::to_string(at) + " of " +
+           std::to_string(expected.size()) + " expected bytes\n  got:     " + hex_from(got) +
+           "\n  expected:" + hex_from(expected);
+}
+// The decoder's message for refused bytes. Accepted bytes give a text that is none of its
+// messages, so that the comparison fails readably where error() would throw and end the test.
+std::string decode_error(std::span<const std::uint8_t> bytes) {
+    const auto r = decode_program_binary(bytes);
+    if (r.ok()) return "accepted " + std::to_string(bytes.size()) + " bytes";
+    return r.error();
 }
 // Low byte first: u64(4) gives 04 followed by seven zero bytes.
 Bytes u64(std::uint64_t v) {
@@ -62,7 +85,7 @@
                           u64(0)});
     Bytes got = encode(p);
     EXPECT_EQ(got.size(), 57u);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << first_difference(got, expected);
     // The encoder's output is expected to carry no spare capacity.
     EXPECT_EQ(got.capacity(), got.size());
 }
@@ -117,7 +140,8 @@
                           u64(1),
                           u64(1),
                           u64(2)});
-    EXPECT_EQ(encode(p), expected);
+    const Bytes got = encode(p);
+    EXPECT_EQ(got, expected) << first_difference(got, expected);
 }
 
 // The runtime's side of the deploy format: a decode of what was encoded gives the program back,
@@ -208,12 +232,12 @@
     const Bytes good = encode(every_kind_program());
     // Every cut is a truncated program.
     for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_EQ(decode_program_binary(std::span(good.data(), n)).error(), "truncated program")
-            << n;
+        EXPECT_EQ(decode_error(std::span(good.data(), n)), "truncated program")
+            << "cut to the first " << n << " of " << good.size() << " bytes";
     Bytes longer = good;
     longer.push_back(0);
     // Bytes after a complete program are refused, and the message gives their count.
-    EXPECT_EQ(decode_program_binary(longer).error(), "1 bytes after the program");
+    EXPECT_EQ(decode_error(longer), "1 bytes after the program");
 
     struct Case {
         Bytes bytes;
@@ -236,11 +260,14 @@
         {cat({no_name, u64(0), u64(0), u64(0), u64(0), u64(1), u64(0), u64(1ull << 32)}),
          "line map entry out of range"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_program_binary(c.bytes).error(), c.error);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(decode_error(cases[i].bytes), cases[i].error);
+    }
 
     // Arrays nested past the limit.
     Bytes deep = cat({no_name, u64(0), u64(1), u64(0)});
     for (int i = 0; i < 70; ++i) deep = cat({deep, {9, 0, 0, 0}, u64(1)});
     deep = cat({deep, {0, 0, 0, 0, 1}, u64(0), u64(0), u64(0)});
-    EXPECT_EQ(decode_program_binary(deep).error(), "values nested too deeply");
-}
+    EXPECT_EQ(decode_error(deep), "values nested too deeply");
+}
